The CUPS printing tests look at whatever job is newest on the queue, so a print call that makes no job can pass on the strength of an earlier test's completed job. The empty document test is the most exposed. I want each successful print judged by the job its own call made, and checked to have made exactly one. Refused prints, text included, should be shown to leave no job on any queue, and a failed job listing must not look like "nothing changed". Please also cover consecutive prints on one queue and prints on both queues together.

The print tests share one pattern: call the print function, ask for the newest job of the queue, and assert that this job is completed. The weak step is the middle one. wait_for_newest_job takes the highest id on the queue, in any state, and has no idea which jobs were already there when the test began.

PrintsAnEmptyDocument shows the consequence most clearly. Suppose an earlier receipt has left job 7 completed on Recibo, and the empty print then reports success without making a job. The present code finds job 7, sees IPP_JSTATE_COMPLETED and is satisfied. It then reads recibo.ps, which still holds the earlier receipt's single page, so the page count of 1 passes too. The comment above that test says that an empty text still makes a job, and that is exactly what the test does not establish.

The Danfce and receipt tests are less exposed, because they also compare the spooled document with what they sent. A stale job with different content is caught there. A stale job with the same content is not, so an image or receipt printed earlier in the same form could stand in for the missing one. I want the job itself identified, whatever the content happens to be.

The remedy is to list the jobs before the print call and let the wait consider only ids absent from that list. With jobs up to 7 in the list and no new job, the loop never picks anything. After the 90 second deadline it returns a default FinishedJob, whose id is 0 and whose state is IPP_JSTATE_PENDING. The existing ASSERT_EQ on the state then fails and prints "job 0". If the call does make job 8, the wait picks 8 and ignores 7.

I could pass just the highest old id and accept anything above it, which would be shorter. I prefer the whole list because the tests need it anyway for a second question: what else changed on the server. job_ids already returns a sorted vector, so std::binary_search answers membership directly, and the same vector serves as the base for the comparison afterwards.

That second question is whether a print makes exactly one job. Waiting for a new job does not answer it, since a call that submitted the document twice would still yield a completed newest job. After the wait, I compare the current ids with the earlier ids plus the one that was found. If the list was {6, 7} and the print made 8 and 9, the wait returns 9, the expected list is {6, 7, 9}, the actual list is {6, 7, 8, 9}, and the test fails.

For this comparison to mean much, the list has to span the whole server. job_ids currently takes a queue name, and the refusal test passes "Danfce". A name that does not exist could in principle fall back to the default queue, and a list restricted to Danfce would say nothing about it. cupsGetJobs2 accepts a null name for all destinations, so job_ids can drop its parameter. Jobs on Danfce remain in the list, so the refusal test still covers what it covers today.

The refusal test has another gap at its end. The job list is compared after the images, and only then does the text print to "Nenhuma" run. That call is checked for its error message, but nothing looks for a job it might have left behind. A second comparison against the same list closes this. I keep the first comparison where it is, so that a stray job from the images is still reported separately from one left by the text.

Comparing lists brings up the failed query. cupsGetJobs2 returns a negative count on failure, the loop adds nothing, and job_ids returns an empty vector. Two failures in a row would compare as equal and look like proof that no job was made. An EXPECT_GE on the count, with cupsLastErrorString as the message, turns that into a visible failure. The polling loop makes its own query and stays tolerant, because a later round can still succeed.

The helper that builds the expected list should take several new ids rather than one, because printing on both queues adds two. It appends them to its own copy of the list and sorts it. The sorting matters: the order in which I name the jobs in the test should not decide whether the vectors compare as equal.

With that in place, consecutive prints become worth testing. Two identical receipts on Recibo are the hardest case for the old approach, since the spooled content cannot tell the jobs apart. Two images of 1200 and 900 rows on Danfce check the output file as well. At 307 hundredths of an inch wide, a 600 pixel wide image needs 614 hundredths for 1200 rows and 460.5 for 900, so the second page must be shorter than the first. I assert only that order, because the exact dimensions are not the point of this case.

Printing on both queues before waiting for either is the remaining case. Both waits can use the same earlier list, because each one queries only its own queue. The final comparison then expects the earlier ids plus both new ones, and each spooled document must match what was sent to that queue. I reuse the 600 by 1200 image and the 58 mm width, which the present tests already print successfully on these queues.

One assumption deserves care: that a successful print is submitted as a single job. The declarations describe one image on one page and one text on one page, so the native runner probably creates one job per request. The lists also assume that no other client prints on this server during the run and that old jobs are not purged in between. Both are probably true of a server started for these tests.

The checks that exist today stay: completed state, spooled bytes, page count and page size. What changes is which job they apply to. A print that makes no job now takes the full 90 seconds to fail when older jobs exist, where it used to pass at once. That is the right trade, because the delay only occurs when something is actually wrong.

@@ -105,11 +105,14 @@
   ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
-// Jobs of every user and in every state, sorted so that lists taken before and after a call can be
-// compared directly. A failed query has a negative count and gives an empty list.
-std::vector<int> job_ids(const char* queue) {
+// Jobs of every queue and user and in every state, sorted so that lists taken before and after a
+// call can be compared directly. A failed query has a negative count and gives an empty list; it
+// also fails the test, since two failed queries would otherwise compare as equal.
+std::vector<int> job_ids() {
   cups_job_t* jobs = nullptr;
-  int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  // A null name asks for the jobs of all queues.
+  int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  EXPECT_GE(count, 0) << cupsLastErrorString();
   std::vector<int> ids;
   for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
   cupsFreeJobs(count, jobs);
@@ -117,8 +120,17 @@
   return ids;
 }
 
-// The newest job of the queue once it has ended (or the state it was left in).
-FinishedJob wait_for_newest_job(const char* queue) {
+// What job_ids must give once exactly the `added` jobs have joined those of `ids`.
+std::vector<int> with_jobs(std::vector<int> ids, const std::vector<int>& added) {
+  ids.insert(ids.end(), added.begin(), added.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The newest job that the queue received after `before` was taken with job_ids, once it has ended
+// (or the state it was left in). Older jobs never count: when the call under test made no job, the
+// time runs out and the id is 0.
+FinishedJob wait_for_new_job(const char* queue, const std::vector<int>& before) {
   FinishedJob newest;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -128,7 +140,9 @@
     // round.
     newest = {};
     for (int i = 0; i < count; ++i) {
-      if (jobs[i].id > newest.id) newest = {jobs[i].id, jobs[i].state};
+      // The search relies on the order in which job_ids leaves its list.
+      bool known = std::binary_search(before.begin(), before.end(), jobs[i].id);
+      if (!known && jobs[i].id > newest.id) newest = {jobs[i].id, jobs[i].state};
     }
     cupsFreeJobs(count, jobs);
     // The IPP states are ordered: canceled, aborted and completed come last, so one comparison
@@ -213,12 +227,14 @@
 
 TEST_F(CupsPrinting, PrintsTheDanfceOnOnePageAsTallAsTheImageNeeds) {
   const std::string png = make_png(600, 1200);
+  auto before = job_ids();
   auto printed = fiscal_print::print_danfce_image("Danfce", pdf, text::base64_encode(png));
   ASSERT_TRUE(printed) << printed.error();
   // The server prints after accepting the job, so the output file is read only once the job has
   // ended.
-  FinishedJob job = wait_for_newest_job("Danfce");
+  FinishedJob job = wait_for_new_job("Danfce", before);
   ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << job.id;
+  EXPECT_EQ(job_ids(), with_jobs(before, {job.id}));
   EXPECT_EQ(spooled_document(job.id), png);
 
   // The paper is 315 x ceil(1200 x 307 / 600 + 16) = 630 hundredths of an
@@ -235,7 +251,8 @@
 }
 
 TEST_F(CupsPrinting, RefusesTallImagesAndUnknownQueuesWithoutAJob) {
-  auto before = job_ids("Danfce");
+  // Of all queues, so that a refused print cannot have gone to the default one unnoticed either.
+  auto before = job_ids();
   // Passes the host's checks, but the page would be 4001 tall.
   auto tall = fiscal_print::print_danfce_image("Danfce", pdf, text::base64_encode(make_png(600, 7787)));
   ASSERT_FALSE(tall);
@@ -247,9 +264,10 @@
     ASSERT_FALSE(unknown) << queue;
     EXPECT_EQ(unknown.error(), kNotConfirmed) << queue;
   }
-  EXPECT_EQ(job_ids("Danfce"), before);
+  EXPECT_EQ(job_ids(), before);
 
   auto text = fiscal_print::print_text_document("Nenhuma", "x", 80);
+  EXPECT_EQ(job_ids(), before);
   ASSERT_FALSE(text);
   // Text printing reports its own message, not kNotConfirmed.
   EXPECT_EQ(text.error(), "O Windows não conseguiu imprimir o documento");
@@ -260,10 +278,12 @@
   // With the four lines above this makes 404, more than the 2880 points of the page can take at
   // ordinary text sizes, so a second page would show up in the count.
   for (int line = 0; line < 400; ++line) receipt += "linha " + std::to_string(line) + " que não cabe na página\n";
+  auto before = job_ids();
   auto printed = fiscal_print::print_text_document("Recibo", receipt, 58);
   ASSERT_TRUE(printed) << printed.error();
-  FinishedJob job = wait_for_newest_job("Recibo");
+  FinishedJob job = wait_for_new_job("Recibo", before);
   ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << job.id;
+  EXPECT_EQ(job_ids(), with_jobs(before, {job.id}));
   // The whole receipt is spooled, accents and overflowing lines included; what does not fit is
   // lost later, when the page is laid out.
   EXPECT_EQ(spooled_document(job.id), receipt);
@@ -278,11 +298,68 @@
 
 // An empty text is a valid document: it still makes a job that completes, and one blank page.
 TEST_F(CupsPrinting, PrintsAnEmptyDocument) {
+  auto before = job_ids();
   auto printed = fiscal_print::print_text_document("Recibo", "", 80);
   ASSERT_TRUE(printed) << printed.error();
-  FinishedJob job = wait_for_newest_job("Recibo");
+  // An earlier receipt on this queue would also show a completed job and one page, so the job has
+  // to be a new one.
+  FinishedJob job = wait_for_new_job("Recibo", before);
   ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << job.id;
+  EXPECT_EQ(job_ids(), with_jobs(before, {job.id}));
   EXPECT_EQ(pages_of(read_file(server_root() / "out" / "recibo.ps")).count, 1);
+}
+
+// The same text twice: the spooled documents are equal, so only the job numbers tell them apart.
+TEST_F(CupsPrinting, PrintsAReprintAsAJobOfItsOwn) {
+  const std::string receipt = "CUPOM NÃO FISCAL\nPão de queijo     R$ 4,50\n";
+  for (int copy = 1; copy <= 2; ++copy) {
+    auto before = job_ids();
+    auto printed = fiscal_print::print_text_document("Recibo", receipt, 58);
+    ASSERT_TRUE(printed) << "copy " << copy << ": " << printed.error();
+    FinishedJob job = wait_for_new_job("Recibo", before);
+    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << "copy " << copy << ", job " << job.id;
+    EXPECT_EQ(job_ids(), with_jobs(before, {job.id})) << "copy " << copy;
+    EXPECT_EQ(spooled_document(job.id), receipt) << "copy " << copy;
+    EXPECT_EQ(pages_of(read_file(server_root() / "out" / "recibo.ps")).count, 1) << "copy " << copy;
+  }
+}
+
+// The second image is shorter, so its page cannot be taken for the one left by the first.
+TEST_F(CupsPrinting, PrintsTwoImagesInARowAsTwoJobs) {
+  std::vector<int> heights;
+  for (std::uint32_t rows : {1200u, 900u}) {
+    const std::string png = make_png(600, rows);
+    auto before = job_ids();
+    auto printed = fiscal_print::print_danfce_image("Danfce", pdf, text::base64_encode(png));
+    ASSERT_TRUE(printed) << rows << " rows: " << printed.error();
+    FinishedJob job = wait_for_new_job("Danfce", before);
+    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << rows << " rows, job " << job.id;
+    EXPECT_EQ(job_ids(), with_jobs(before, {job.id})) << rows << " rows";
+    EXPECT_EQ(spooled_document(job.id), png) << rows << " rows";
+    PostScriptPages pages = pages_of(read_file(server_root() / "out" / "danfce.ps"));
+    EXPECT_EQ(pages.count, 1) << rows << " rows";
+    heights.push_back(pages.height);
+  }
+  EXPECT_LT(heights[1], heights[0]);
+}
+
+// Both prints are sent before either job is waited for, so the two queues may work side by side.
+TEST_F(CupsPrinting, KeepsTheJobsOfTwoQueuesApart) {
+  const std::string png = make_png(600, 1200);
+  const std::string receipt = "CUPOM NÃO FISCAL\nCafé com leite    R$ 6,00\n";
+  auto before = job_ids();
+  auto printed_image = fiscal_print::print_danfce_image("Danfce", pdf, text::base64_encode(png));
+  ASSERT_TRUE(printed_image) << printed_image.error();
+  auto printed_text = fiscal_print::print_text_document("Recibo", receipt, 58);
+  ASSERT_TRUE(printed_text) << printed_text.error();
+
+  FinishedJob image_job = wait_for_new_job("Danfce", before);
+  ASSERT_EQ(image_job.state, IPP_JSTATE_COMPLETED) << "job " << image_job.id;
+  FinishedJob text_job = wait_for_new_job("Recibo", before);
+  ASSERT_EQ(text_job.state, IPP_JSTATE_COMPLETED) << "job " << text_job.id;
+  EXPECT_EQ(job_ids(), with_jobs(before, {image_job.id, text_job.id}));
+  EXPECT_EQ(spooled_document(image_job.id), png);
+  EXPECT_EQ(spooled_document(text_job.id), receipt);
 }
 
 }  // namespace
